When a check on the events recorded by the ads tests' listener fails, the output only says true or false. Make such a failure also show which events the listener heard, so the cause can be read from the test output. What passes today must still pass.

Has and HasPrefix both return a plain bool, so the recorded events are lost before GoogleTest can print them. If the listener recorded "start video" and "finish video Skipped" and a test asks for Has("finish video Finished"), the output gives the expression and "Actual: false", with no hint that the showing ended as Skipped. The two checks on listener.events().empty() have the same weakness: one unexpected event turns the value into false, and the event itself is not named.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE or EXPECT_FALSE like a bool, and its message appears after the actual value. I prefer that to appending a message to every EXPECT, because each check would have to repeat it, and a second call to events() could see a different list while a worker thread is still adding to it. With one copy taken inside Has, the message describes exactly the list that was searched. In the example above, the failure then adds heard { "start video", "finish video Skipped" }.

HasPrefix needs a message on success too, because a test that wants no such event uses it with EXPECT_FALSE, and there a match is the failure. With "ready video" in the list and the prefix "ready", the present code reports only true; the new result also says heard "ready video". When nothing matches, the message holds the list, as it does for Has. For the two emptiness checks, comparing events() with an empty vector is just as strict, and EXPECT_EQ prints both sides by itself.

The search conditions stay as they are, so every check passes or fails as before. AssertionResult also converts to bool, so using either helper in an ordinary condition would still compile. PrintToString shows at most the first 32 elements of a container, which should be plenty for these short event lists. No new test is needed, since only the output of a failing check differs.

@@ -32,16 +32,19 @@
   }
   // Takes one copy and searches that. Calling events() once for begin and again for end would pair
   // iterators from two different vectors.
-  bool Has(const std::string& e) {
+  // The result of this and of HasPrefix carries what was heard, and a failed EXPECT prints it.
+  ::testing::AssertionResult Has(const std::string& e) {
     auto v = events();
-    return std::find(v.begin(), v.end(), e) != v.end();
+    if (std::find(v.begin(), v.end(), e) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(v);
   }
   // rfind with start position 0 can match at the very beginning or not at all, so this is a prefix
   // test that doesn't scan the rest of the string.
-  bool HasPrefix(const std::string& p) {
-    for (const auto& e : events())
-      if (e.rfind(p, 0) == 0) return true;
-    return false;
+  ::testing::AssertionResult HasPrefix(const std::string& p) {
+    auto v = events();
+    for (const auto& e : v)
+      if (e.rfind(p, 0) == 0) return ::testing::AssertionSuccess() << "heard \"" << e << "\"";
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(v);
   }
   std::thread::id lastThread() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -183,7 +186,7 @@
   // SetReady skips the load delay, so the whole exchange fits into a single frame.
   placement().SetReady("video", true);
   ads.placement().Show("video");
-  EXPECT_TRUE(listener.events().empty());
+  EXPECT_EQ(listener.events(), std::vector<std::string>{});
   world.step();
   // Compares the whole list, so the order counts and an extra notification would fail the test as
   // well.
@@ -414,7 +417,7 @@
   ads.placement().RemoveListener(&listener);
   world.advance(1.1f);
   ads.Flush();
-  EXPECT_TRUE(listener.events().empty());
+  EXPECT_EQ(listener.events(), std::vector<std::string>{});
 }
 
 }  // namespace
